When a command run in a child process ends without a usable answer, the error only says "gave no answer" with the exit code, or "ended abnormally". It should also include the last thing the child wrote to standard error, so users can see why it failed.

When `m_answer` is empty, `collect` builds `m_failure` from `exitStatus()` and `m_exitCode` alone. It takes the child's standard output for the answer but never reads its standard error, and that is where a child that fails before it can print JSON most likely explains itself. The explanation is lost, although the parent still holds the process object and can read it. The fleet runner and the gimbal finder both pass this error text on to the user, so a bare exit code is all that person gets.

I want to keep the two existing texts as they are and append the child's last message after them. A caller or test that looks for "gave no answer (exit 2)" still finds it at the start. Replacing the text with the child's words would hide how the process ended, and for a crash the last words may be a mere progress note, so the label "last message" claims no more than is known. Merging standard error into standard output is no option, because the answer is taken from the last line of `out`.

Only one line should be appended, since the text ends up in a report row. Progress output may rewrite its line with a carriage return, so both `'\n'` and `'\r'` have to count as line breaks. Blank standard error must add nothing, not even the label. The child's text should be joined by concatenation, after `arg` has done its work, so a percent sign in it is harmless.

Take a child that exits with 2 after writing "unknown option --foo" and a line break. Today the failure is "gave no answer (exit 2)"; afterwards it is "gave no answer (exit 2), last message: unknown option --foo". A crashed child that wrote "10 %\r20 %" goes from "ended abnormally" to "ended abnormally, last message: 20 %". A test should pin down both cases, the silent child whose text stays the same, and a child with a non-empty answer, for which `m_failure` is still not set here.

@@ -12,6 +12,17 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+
+namespace {
+// The last line of what a child wrote for people, empty when it wrote nothing. A progress line
+// rewritten with '\r' counts as several lines, so only its latest state is taken.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    const auto lineBreak = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r'));
+    return QString::fromLocal8Bit(text.mid(lineBreak + 1)).trimmed();
+}
+} // namespace
 
 CliChild::CliChild(const QString &port, const QStringList &arguments)
     : m_port(port)
@@ -64,10 +75,15 @@
     const QByteArray out = m_process->readAllStandardOutput().trimmed();
     // The answer is the last line; anything before it was text for people.
     m_answer = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object();
-    if (m_answer.isEmpty())
+    if (m_answer.isEmpty()) {
         m_failure = m_process->exitStatus() == QProcess::NormalExit
             ? QStringLiteral("gave no answer (exit %1)").arg(m_exitCode)
             : QStringLiteral("ended abnormally");
+        // Without an answer, standard error is the only place where the child may have said why.
+        const QString message = lastLine(m_process->readAllStandardError());
+        if (!message.isEmpty())
+            m_failure += QStringLiteral(", last message: ") + message;
+    }
 }
 
 QString CliChild::error() const
